The OdbcText tests check the UTF-8 and UTF-16 converters mostly in the middle of their ranges. They cover the last code point with two or three bytes but not the first one after each change of length. The overlong samples all encode a slash, and the unpaired surrogates use mid-range values. Utf16ToUtf8 is also never called directly with a pointer and a length, although that form has to stop at the given length. Please cover these edges, valid and malformed, so that an off-by-one error in a range check or a read past the length fails a test.

The converters promise two things: valid text survives both directions, and malformed text throws EEncodingError. Both promises depend on range comparisons, and a range comparison usually goes wrong by one at its edge. The round-trip comment already says that samples sit where the encoded length changes, but it names only U+07FF and U+FFFF, which are the upper ends of the two-byte and three-byte ranges. The code points just after each change of length are missing, and so is U+007F, the last one with a single byte.

The overlong samples have a similar weakness. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all carry the value 0x2F. Suppose a converter compares a three-byte value with 0x80 instead of 0x800. It still rejects "\xE0\x80\xAF", because 0x2F is below both limits, so the present sample cannot reveal the wrong limit. The bytes "\xE0\x9F\xBF" carry 0x7FF, which only the correct limit rejects. For the same reason I want "\xC1\xBF", which carries 0x7F, and "\xF0\x8F\xBF\xBF", which carries 0xFFFF. Each of them is the largest value that its length must refuse.

These refusals need their valid counterparts, otherwise a limit that is too strict would go unnoticed. U+0080 as "\xC2\x80", U+0800 as "\xE0\xA0\x80" and U+10000 as "\xF0\x90\x80\x80" are the smallest values that must be accepted with two, three and four bytes. Together with the overlong samples they fix each limit from both sides. For U+007F and U+0080 I write the UTF-16 side with \x escapes rather than \u, because older language rules and some compilers are strict about universal character names for control characters.

On the UTF-16 side, the unpaired samples are built from 0xD83D and 0xDE00, which lie well inside their ranges. A check that starts the low range at 0xDC01 would still reject a lone 0xDE00, yet it might let a lone 0xDC00 through as an ordinary unit. I therefore want the outermost units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each rejected when they stand alone. The second unit of a pair needs the same care: 0xD83D followed by 0xDBFF or by 0xE000 must throw, since these two values are the direct neighbours of the low range.

Valid pairs at the same edges belong in the round trip. U+10000 is the pair 0xD800 0xDC00, and the existing last code point, U+10FFFF, is 0xDBFF 0xDFFF. I add the two mixed combinations: U+103FF, which is 0xD800 0xDFFF, and U+10FC00, which is 0xDBFF 0xDC00. In these the two halves carry opposite extremes, so a mistake in splitting or joining the ten-bit parts cannot cancel out.

The remaining gap is the form of Utf16ToUtf8 that takes a pointer and a length. The std::u16string overload forwards to it, so its conversion logic is already exercised, but a std::u16string always has a NUL behind its last unit. A converter that looks one unit too far sees that NUL and may still give the right answer. A text buffer filled by a driver offers no such protection, because it may hold leftover units behind the text.

A single fixed array can show this. It holds 'a', U+3042, the pair 0xD83D 0xDE00, 'z' and then a stray 0xDE00, with no terminator. With length 5 the result must be the UTF-8 text up to 'z', and reading the sixth unit would throw or change the result. With length 3 the text ends after 0xD83D, so the call must throw, even though the matching low half is the next unit in memory. With length 6 the stray unit belongs to the text, and the call must throw as well. Length 0 must give an empty string. I leave a null pointer out, because the declared contract says nothing about it.

I prefer to extend the existing tables where the input fits them, since their loops already trace the sample name and check the right thing. The calls with a length need a different record, because Sample has no field for a length. A small struct next to those tests is clearer than a field that the round trip would ignore. With a second struct present, the opening comment can no longer say just "The struct", so it should name Sample.

None of this requires a change to the converters. Every expectation follows from the declared contract, which rejects overlong forms and unpaired surrogates and takes an explicit Length. The new checks still have to be run against the implementation. If one fails, I would treat that as a defect in the converter and not as a reason to weaken the sample.

@@ -11,7 +11,7 @@
 // Holds the UTF-8 and UTF-16 converters to two promises: valid text survives both directions
 // unchanged, and malformed input of either encoding throws EEncodingError instead of giving
 // partial text. Each test walks a table of named samples and puts the name into the trace, so a
-// failure tells which sample broke. The struct serves the round trip alone, since the rejected
+// failure tells which sample broke. Sample serves the round trip alone, since the rejected
 // samples have no expected output.
 struct Sample {
   const char* Name;
@@ -21,8 +21,9 @@
 
 TEST(OdbcText, ConvertsBothWays) {
   // The explicit length 3 keeps the NUL inside its sample; a plain literal would end there. Other
-  // samples sit where the encoded length changes: U+07FF is the last code point with two bytes,
-  // U+FFFF the last with three.
+  // samples sit where the encoded length changes: U+007F, U+07FF and U+FFFF are the last code
+  // points with one, two and three bytes, U+0080, U+0800 and U+10000 the first with two, three and
+  // four. Two more samples combine the outermost units of both surrogate ranges.
   const Sample samples[] = {
       {"empty", "", u""},
       {"ascii", "SELECT 1", u"SELECT 1"},
@@ -36,6 +37,12 @@
       {"last of the BMP", "\xEF\xBF\xBF", u"\uFFFF"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"first high with last low", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+      {"last high with first low", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
       {"mixed", "a\xE3\x81\x82\xF0\x9F\x98\x80z", u"a\u3042\U0001F600z"},
   };
   for (const Sample& sample : samples) {
@@ -54,6 +61,9 @@
       {"overlong slash", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
       {"encoded high surrogate", "\xED\xA0\x80"},
       {"encoded low surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
@@ -75,6 +85,12 @@
       {"two highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}},
       {"low alone", std::u16string(1, char16_t(0xDE00))},
       {"low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+      {"first high alone", std::u16string(1, char16_t(0xD800))},
+      {"last high alone", std::u16string(1, char16_t(0xDBFF))},
+      {"first low alone", std::u16string(1, char16_t(0xDC00))},
+      {"last low alone", std::u16string(1, char16_t(0xDFFF))},
+      {"high before the last high", std::u16string{char16_t(0xD83D), char16_t(0xDBFF)}},
+      {"high before U+E000", std::u16string{char16_t(0xD83D), char16_t(0xE000)}},
   };
   for (const auto& [name, text] : samples) {
     SCOPED_TRACE(name);
@@ -82,4 +98,41 @@
   }
 }
 
+// Text as a driver may leave it in a buffer: no terminator, and a leftover unit behind the text.
+// The leftover is an unpaired low surrogate, which must not be read unless the length covers it.
+const char16_t Buffer[] = {u'a',             char16_t(0x3042), char16_t(0xD83D),
+                           char16_t(0xDE00), u'z',             char16_t(0xDE00)};
+
+// The first Length units of Buffer and the UTF-8 text they stand for.
+struct Prefix {
+  const char* Name;
+  std::size_t Length;
+  std::string Utf8;
+};
+
+TEST(OdbcText, ConvertsGivenLengthOnly) {
+  const Prefix prefixes[] = {
+      {"no units", 0, ""},
+      {"one unit", 1, "a"},
+      {"up to the pair", 2, "a\xE3\x81\x82"},
+      {"whole pair", 4, "a\xE3\x81\x82\xF0\x9F\x98\x80"},
+      {"all but the leftover", 5, "a\xE3\x81\x82\xF0\x9F\x98\x80z"},
+  };
+  for (const Prefix& prefix : prefixes) {
+    SCOPED_TRACE(prefix.Name);
+    EXPECT_EQ(db::Utf16ToUtf8(Buffer, prefix.Length), prefix.Utf8);
+  }
+}
+
+TEST(OdbcText, RejectsUnpairedWithinLength) {
+  const std::pair<const char*, std::size_t> samples[] = {
+      {"pair cut by the length", 3},
+      {"leftover included", 6},
+  };
+  for (const auto& [name, length] : samples) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(db::Utf16ToUtf8(Buffer, length), EEncodingError);
+  }
+}
+
 }  // namespace
